DrawingBench measures the wave drawing for records of 1024 samples only, so it says nothing about longer records, although a record of 4096 samples puts more samples than pixel columns into a 1500-pixel pane. Please let both benchmarks also run at 4096 samples per record, drawing the same curves and marks, so that the two results differ only by sample count. The full drawing should also report its throughput in samples. The sample count should appear in the benchmark names and be selectable with the usual filter. The 1024-sample workload and its time limits stay as they are.

The sample count is fixed at compile time. MakeRecord sizes v1 and v2 with kSamples, divides by it to get t and passes it to SetCurves, and neither benchmark takes an argument. The header comment accordingly states its two limits, 16 ms for the full drawing and 2 ms for a cached paint, for a 1024-sample file. In a pane 1500 pixels wide, such a record has fewer samples than the pane has columns. The opposite case, with several samples per column, is where the cost of the curves could start to dominate, and it is not measured at all. The program's other benchmarks already treat 4096 samples per record as the large file, so that is the natural second size.

Raising kSamples to 4096 would be the shortest way, but it would lose the case that the limits are written for. It would also draw a different picture. The marks are absolute sample numbers: the head at 100, the toe at 800 and the defect at 400. In a 4096-sample record these fall at about 2, 20 and 10 percent of the curve instead of about 10, 78 and 39 percent. A time difference would then mix the effect of the sample count with that of a different layout of marks.

So I make the sample count a parameter of MakeRecord and scale everything that is expressed in samples. A small helper, ScaledSample, multiplies a mark by samples and divides by kSamples. For 1024 it returns 100, 800 and 400 unchanged. For 4096 it returns 400, 3200 and 1600, which are the same fractions of the record. The integer arithmetic is exact for both counts and stays far from overflow.

The curves need no scaling, because they depend on t alone. At 1024 samples, i = 512 gives t = 0.5. At 4096 samples, i = 2048 gives t = 0.5 as well, so v1 and v2 have the same value there. The longer record is the same signal, sampled four times as finely.

The sample interval is easier to overlook. MakeRecord leaves m_Dt at the value that CPileWave gives it, 10 microseconds. With that value a 1024-sample record lasts 10240 microseconds, while a 4096-sample one would last 40960. The axis and any depth derived from time would then probably span four times the range, with different labels. I therefore set m_Dt to kDt times kSamples over samples, which gives exactly 10 for 1024 and 2.5 for 4096, so both records last 10240 microseconds. The 1024-sample record keeps the interval it has now.

Both benchmarks read the count from state.range(0) and are registered with Arg for the two sizes and with ArgName. The visible effect is that the names gain a suffix, for example PaintFromCachedBitmap/samples:1024. An unanchored filter on the old name still matches and now selects both sizes. A filter anchored at the end of the old name, or a comparison by exact name with saved results, has to be adapted. I prefer the argument to a second pair of benchmark functions, which would duplicate the loops and could drift apart.

For the full drawing I also call SetItemsProcessed with iterations times records times samples, that is 4096 samples per iteration at 1024 and 16384 at 4096. The resulting rate makes the two runs easy to compare: similar rates mean that the cost follows the sample count, while a clearly higher rate at 4096 means that fixed work dominates. I leave the rate out of the cached paint, because copying a finished bitmap should hardly depend on the number of samples. Two similar times are the expected result there, and a large gap would point to per-sample work in PaintWave.

I set no limit for 4096 samples, since nothing in the program defines one, and the header comment says that both limits belong to 1024. There is no assertion to add in a benchmark run by hand. What to check is that the program lists four runs, that the filter samples:1024 leaves two of them, and that the marks for 1024 are still 100, 800 and 400.

@@ -1,7 +1,10 @@
 // Cost of the wave drawing of the main view set: laying out and rendering the four
 // records of a 1024-sample file in 1500 x 250 panes must fit well inside one 60 Hz
 // frame (16 ms), and a paint from the cached bitmap (what a mouse move costs) well
-// under 2 ms. Run by hand: build/bench/DrawingBench (a build without sanitizers).
+// under 2 ms. Both also run with 4096 samples per record, the same curves and marks
+// sampled four times as finely, to show how the cost grows with the sample count; the
+// two limits are set for 1024. Run by hand: build/bench/DrawingBench (a build without
+// sanitizers), with --benchmark_filter=samples:1024 for one sample count alone.
 #include "BenchSupport.h"
 
 #include "model/PileWave.h"
@@ -15,33 +18,43 @@
 
 namespace {
 
-constexpr int kSamples = 1024;
+constexpr int kSamples = 1024;      // the sample count the time limits are set for
+constexpr int kLongSamples = 4096;  // more samples than the pane has pixel columns
+constexpr float kDt = 10.0f;        // sample interval at kSamples, in microseconds
 constexpr int kWidth = 1500;
 constexpr int kHeight = 250;
 
-std::unique_ptr<CPileWave> MakeRecord(int number) {
+// A sample number of a kSamples record, moved to the same place in a record of samples.
+constexpr int ScaledSample(int sample, int samples) { return sample * samples / kSamples; }
+
+// The curves, duration and marks are the same at both sample counts, so that the runs
+// draw the same picture and differ by the number of samples alone.
+std::unique_ptr<CPileWave> MakeRecord(int number, int samples) {
     auto w = std::make_unique<CPileWave>();
-    std::vector<float> v1(kSamples), v2(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const float t = float(i) / kSamples;
+    const size_t n = size_t(samples);
+    std::vector<float> v1(n), v2(n);
+    for (int i = 0; i < samples; ++i) {
+        const float t = float(i) / float(samples);
         v1[size_t(i)] = std::sin(60.0f * t + float(number)) * std::exp(-3.0f * t);
         v2[size_t(i)] = 0.7f * std::sin(60.0f * t - 0.3f + float(number)) * std::exp(-3.0f * t);
     }
-    w->SetCurves(kSamples, v1.data(), v2.data());
+    w->SetCurves(samples, v1.data(), v2.data());
+    w->m_Dt = kDt * float(kSamples) / float(samples);
     w->m_RecordNo = number;
     w->m_RecordCount = 4;
-    w->m_Head = 100;
-    w->m_End = 800;
+    w->m_Head = ScaledSample(100, samples);
+    w->m_End = ScaledSample(800, samples);
     w->m_C = w->m_C1 = 4000;
     w->m_Gain = 3;
-    w->m_Defects.push_back(PileDefect{400, 2, 0, 1});
+    w->m_Defects.push_back(PileDefect{ScaledSample(400, samples), 2, 0, 1});
     w->SetFillMode(1);
     return w;
 }
 
 void LayoutRenderPaintFourRecords(benchmark::State& state) {
     std::vector<std::unique_ptr<CPileWave>> records;
-    for (int i = 1; i <= 4; ++i) records.push_back(MakeRecord(i));
+    const int samples = int(state.range(0));
+    for (int i = 1; i <= 4; ++i) records.push_back(MakeRecord(i, samples));
     QImage pane = CDC::CreateCompatibleBitmap(kWidth, kHeight);
     CDC dc(&pane);
     for (auto _ : state) {
@@ -52,11 +65,16 @@
         }
         benchmark::DoNotOptimize(pane.constBits());
     }
+    // Samples drawn per second: similar rates mean the cost follows the sample count.
+    state.SetItemsProcessed(state.iterations() * int(records.size()) * samples);
 }
-BENCHMARK(LayoutRenderPaintFourRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutRenderPaintFourRecords)
+    ->ArgName("samples")->Arg(kSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond);
 
+// The bitmap is already drawn, so the sample count should hardly matter here.
 void PaintFromCachedBitmap(benchmark::State& state) {
-    auto w = MakeRecord(2);
+    auto w = MakeRecord(2, int(state.range(0)));
     QImage pane = CDC::CreateCompatibleBitmap(kWidth, kHeight);
     CDC dc(&pane);
     w->LayoutWave(0, 0, kWidth, kHeight);
@@ -69,7 +87,9 @@
         benchmark::DoNotOptimize(pane.constBits());
     }
 }
-BENCHMARK(PaintFromCachedBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintFromCachedBitmap)
+    ->ArgName("samples")->Arg(kSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
